On Linux, the simulator's themes folder is formed from the registry text plus a fixed "Weather/Themes" spelling. Wine ignores letter case when it opens these folders, but the Linux file system usually does not. A simulator whose folders on disk are named "weather/themes", or whose registry text uses different capitals from the disk, is therefore treated as having no themes folder, although it runs fine. The theme target should use the folders that are really there when they differ only in the case of the letters A to Z. Folders already spelled correctly, missing folders and Windows must behave as they do today.

The target of a theme starts with ThemesFolder, which takes the simulator folder text from the registry. Off Windows it turns that text into a host path with WindowsPathToHost, unless the text already starts with a slash, and then appends the literal "/Weather/Themes/". The only question it asks about the result is whether the folder came back empty. It never looks at the disk, so the capitals in the returned path are whatever the registry and the literal happen to contain.

That works on Windows, where the file system ignores case, and it works for the simulator under Wine, because Wine matches names without regard to case. It does not work for Nimbrel as a native Linux program, because most Linux file systems treat "Weather" and "weather" as different names. A folder copied from an archive or another disk can easily have lower-case names, while the registry keeps the capitals that the installer wrote. The simulator then starts and finds its themes, while we build a path that does not exist.

Take a registry text that WindowsPathToHost turns into /wine/drive_c/Games/Sim, on a disk that holds /wine/drive_c/games/sim/weather/themes. At present ThemesFolder returns /wine/drive_c/Games/Sim/Weather/Themes/, which is not there. CheckThemesFolder is declared to throw a FileError for a missing themes folder, so PrepareThemePlace fails for a simulator that is installed correctly. The theme library also derives its folder from ResolveThemeTarget, so it looks in the same wrong place.

The right place for the correction is ThemesFolder itself, since both uses get their folder from there. Making the folder check tolerant instead would be wrong: the check would pass, and the write would still go to the misspelled path. Changing WindowsPathToHost would help with the registry part only, because "Weather/Themes" is appended after it returns. It is also a general path conversion, and I do not want to change what its other callers get.

So I walk the finished path from left to right, one name at a time. SpelledAsOnDisk keeps a growing string of the part already settled. If that string plus the next name exists, the name stays as it is. Otherwise FolderIgnoringCase lists the settled folder and looks for a subfolder whose name matches apart from case. For the example above, drive_c is kept, Games becomes games, Sim becomes sim, and the last two names become weather and themes, so the result is /wine/drive_c/games/sim/weather/themes/.

Checking the exact name first matters for two reasons. A correctly spelled path comes back character for character, including a doubled slash left by a registry text with a trailing backslash, because an empty name is simply carried over with its slash. The exact check also needs no listing, so a parent folder that may be traversed but not read still works whenever the spelling is right. A directory is listed only when the exact name is not found.

When a name has no match in any case, the walk stops and returns the settled part followed by the rest of the path as it was given. If only /wine/drive_c/Games/sim exists and it has no weather folder at all, the present code gives /wine/drive_c/Games/Sim/Weather/Themes/, and the new code gives /wine/drive_c/Games/sim/Weather/Themes/. Both are missing, so the pilot should still get the error, but the path in it now points into the folder that is really there. If nothing on the path needs respelling, the text is identical to today's.

A case-sensitive disk can hold both "weather" and "WEATHER" when "Weather" is absent. Directory order is not stable across file systems, so taking the first entry could send themes to different folders on different machines. I take the first name in byte order instead, which is "WEATHER" here. Only folders count, with symbolic links followed, so a plain file called "weather" is passed over. If the exact spelling exists, it wins even when a differently spelled sibling is there too.

The comparison folds only the letters A to Z. The fixed names are plain ASCII, and names in the registry text are probably ASCII in nearly all installations. Full Unicode folding would need either a library or the process locale, and a result that depends on the locale is worse than a clearly stated limit. Bytes outside that range must match exactly, so UTF-8 names are compared safely and never altered.

The walk covers the whole host path and not just the part below the drive, because ThemesFolder does not know where the drive's own folder ends. The names above it normally exist as spelled, so they pass the exact check. The one odd case is a drive link that leads to a missing folder with a sibling differing only in case, where the sibling would be used. I accept that, since the alternative there is a path that cannot be used at all.

The text in simulator_folder must not take on the new spelling. ResolveThemeTarget updates it as the state that lives on between two GO presses, and the corrected spelling belongs to the target only. ThemesFolder already receives it by const reference and returns a separate string, so this holds without extra work, but a short comment at the call is worthwhile. File system errors in the helpers go through std::error_code, so an unreadable folder counts as having no match and does not throw from the lookup.

The helpers are compiled only off Windows, because the Windows branch does not call them. Tests should pin down a prefix whose folders are all lower case against a registry text with capitals, a path where only "weather" differs, and an exact folder beside a differently spelled one. They should also cover a wholly missing themes folder, two candidates differing only in case, and a plain file with the matching name. In each of them simulator_folder should still hold the registry's text afterwards.

@@ -1,9 +1,12 @@
 #include "host/theme_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -18,8 +21,61 @@
 constexpr char kSimulatorKey[] = "Software\\Microsoft\\Microsoft Games\\Flight Simulator\\9.0";
 constexpr char kSimulatorValue[] = "exe Path";
 
+#ifndef _WIN32
+// True when two names differ at most in the case of the letters A to Z.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name of the folder in `parent` that is called `name` but for letter case. Of several, the
+// first in byte order, so that the choice does not hang on the order of the directory. Empty when
+// there is none or `parent` cannot be read.
+std::string FolderIgnoringCase(const std::string& parent, std::string_view name) {
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        std::error_code entry_error;
+        if (SameIgnoringCase(candidate, name) && (found.empty() || candidate < found) &&
+            entry->is_directory(entry_error)) {
+            found = candidate;
+        }
+        entry.increment(error);
+    }
+    return found;
+}
+
+// `path` with its folders spelled as they are on disk. A name that exists as given stays, also
+// beside others that differ in case only. From the first name that is missing in every case on,
+// the path stays as given.
+std::string SpelledAsOnDisk(const std::string& path) {
+    std::string spelled;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        std::error_code error;
+        if (!name.empty() && !std::filesystem::exists(spelled + name, error)) {
+            name = FolderIgnoringCase(spelled, name);
+            if (name.empty()) return spelled + path.substr(start);
+        }
+        spelled += name;
+        if (end < path.size()) spelled += '/';
+        start = end + 1;
+    }
+    return spelled;
+}
+#endif
+
 // The registry's folder text as a folder on this machine, followed by the themes folder; empty
-// when the text names no folder here.
+// when the text names no folder here. Off Windows the folders that are there are spelled as on
+// disk, whatever the letter case of the text.
 std::string ThemesFolder(const std::string& simulator_folder) {
 #ifdef _WIN32
     return simulator_folder + "\\Weather\\Themes\\";
@@ -28,7 +84,9 @@
     const std::string folder = simulator_folder.starts_with('/')
                                    ? simulator_folder
                                    : WindowsPathToHost(WinePrefix(), simulator_folder);
-    return folder.empty() ? std::string() : folder + "/Weather/Themes/";
+    if (folder.empty()) return {};
+    // Wine opens these folders in any letter case; the file system here mostly does not.
+    return SpelledAsOnDisk(folder + "/Weather/Themes/");
 #endif
 }
 
@@ -85,6 +143,7 @@
                                ? std::string()
                                : simulator_folder.substr(first, last - first + 1);
         simulator_folder = simulator_folder.substr(0, simulator_folder.find('\0'));
+        // Only the target takes the spelling on disk; the text that lives on stays the registry's.
         folder = ThemesFolder(simulator_folder);
     } else {
         simulator_folder = program_folder;
